ScriptingInvocation::Invoke takes a convertArguments option, but setting it has no effect. An argument added with AddInt for a managed parameter of type float or long is passed as a raw 32-bit integer, so the method receives a wrong number. With the option set, such integers should reach the method as the float or long it declares. Calls that leave the option off must behave as they do now.

The header declares Invoke with a second parameter, convertArguments, which defaults to false, but the definition leaves that bool unnamed and never reads it. The call goes straight from the overflow test to mono_runtime_invoke_profiled with arguments.InMonoFormat(). The runtime takes a value type as an address and reads it as whatever type the parameter declares, so an integer in the slot is reinterpreted rather than converted. A caller who passes true gets no sign of this.

Take AddInt(2) for a method with one float parameter. Under the present lines the slot holds the integer bits 0x00000002, which read as a float are about 2.8e-45. With convertArguments set, the new code stores 2.0f in the same slot, and the method receives 2. For a long parameter, AddInt(-1) currently supplies only 32 meaningful bits, which probably arrive as 4294967295 on a little-endian target. After conversion int64Value is -1, sign included.

I convert in place instead of building a second argument list. ScriptingArguments exposes its values and types, and the entry for an integer should already point at its slot, so writing another member of the Value union needs no pointer change. A memberwise copy of the list would still point into its source. In-place storage also keeps a by-reference result where GetFloatAt or GetInt64At can read it. The cost is that the invocation holds the converted value after the call, so GetIntAt no longer gives the original integer for a float parameter. I change the type tag together with the value, so a second Invoke on the same invocation finds a float or an int64 and does not convert it again.

I limit this to ARGTYPE_INT going to float or long, because both targets have a member in Value and a tag in ArgType. A double has neither, and without a tag a repeated call could not tell that the slot was already converted. Enums, strings and objects keep their entries. The loop stops at the smaller of the argument count and the parameter count, since Invoke does not require the two to match. Reading the parameter types asks the runtime, which is only allowed on an attached thread. I therefore skip conversion when the thread is neither known to be attached nor has a domain, and the call still reaches mono_runtime_invoke_profiled, which reports that case. The typed Invoke variants probably forward the flag already, but that is worth checking.

Existing callers are safe: the state machine player passes false explicitly, and the default is false. A test should invoke a float method and a long method with AddInt and the option set, using a negative value for the long one. It should also invoke the same object twice to pin down the tag change, and confirm that an int parameter still receives its integer unchanged.

@@ -214,6 +214,34 @@
     return true;
 }
 
+namespace
+{
+    // Turns integers into the float or long their parameter declares. The value is replaced in its
+    // own slot, so the entry that points at it stays right, and the type changes with it, so a
+    // repeated call does not convert it again. Other arguments are left as they are.
+    void ConvertIntegersToParameterTypes(ScriptingArguments& arguments, ScriptingMethodMono method)
+    {
+        const int parameters = scripting_method_get_argument_count(method);
+        for (int i = 0; i < arguments.count && i < parameters; i++)
+        {
+            if (arguments.types[i] != ScriptingArguments::ARGTYPE_INT)
+                continue;
+            const int32_t value = arguments.values[i].intValue;
+            const int parameter = scripting_type_get_type(scripting_method_get_nth_argumenttype(method, i));
+            if (parameter == MONO_TYPE_R4)
+            {
+                arguments.values[i].floatValue = static_cast<float>(value);
+                arguments.types[i] = ScriptingArguments::ARGTYPE_FLOAT;
+            }
+            else if (parameter == MONO_TYPE_I8)
+            {
+                arguments.values[i].int64Value = value;
+                arguments.types[i] = ScriptingArguments::ARGTYPE_INT64;
+            }
+        }
+    }
+}
+
 // Invocations.
 
 ScriptingInvocation::ScriptingInvocation()
@@ -296,13 +324,17 @@
 
 // outException must not be null, since it is cleared before anything else. Apart from the
 // overflow, none of the tests in Check are made, so the method and target must already be known to
-// fit.
-ScriptingObjectPtr ScriptingInvocation::Invoke(ScriptingExceptionPtr* outException, bool)
+// fit. With convertArguments, integers given for float or long parameters are converted first, and
+// the invocation keeps the converted values.
+ScriptingObjectPtr ScriptingInvocation::Invoke(ScriptingExceptionPtr* outException, bool convertArguments)
 {
     *outException = nullptr;
     // A refused argument would shift every later one: nothing is called.
     if (arguments.HasOverflowed())
         return nullptr;
+    // The parameter types may be read on an attached thread only; the call below reports any other.
+    if (convertArguments && (t_KnownAttached || mono_domain_get() != nullptr))
+        ConvertIntegersToParameterTypes(arguments, method);
     ScriptingObjectPtr result = mono_runtime_invoke_profiled(method.method, object, arguments.InMonoFormat(), outException, profilerClass);
     if (*outException == nullptr)
         return result;
